The main thread's requested wake-up does not match the port's own clock. A request converted to kernel ticks is rounded down, so a sleep for one raw tick can end while port_get_raw_ticks() still reports the old value, and a caller waiting for that tick has to sleep again. Very large requests overflow the conversion, despite the comment there, and can end the sleep at once. A deadline should not expire before the requested raw ticks have passed, even if that is up to 100 us later than today. A request beyond the kernel clock's range should set no deadline.

port_interrupt_after_ticks() takes a count of raw ticks, 1024 to the second, and turns it into kernel ticks, 10000 to the second. port_get_raw_ticks() goes the other way: it multiplies the uptime by 32768, divides by CONFIG_SYS_CLOCK_TICKS_PER_SEC and splits the result into raw ticks and subticks. Both conversions round down. That is right for reading a clock, because a raw tick counts only once it has passed in full, but it is wrong for a deadline, which has to lie at or after the moment the caller asked for.

The smallest request shows it. At uptime 0, port_interrupt_after_ticks(1) computes 1 / 1024 * 10000, which is 0, plus 1 * 10000 / 1024, which is 9, so the deadline is kernel tick 9. At kernel tick 9, port_get_raw_ticks() computes 9 * 32768 / 10000 = 29 subticks, and that is still raw tick 0. The sleep is over, yet by the port's own clock no raw tick has passed. A caller that waits for the raw clock to move finds nothing changed and has to ask for another sleep.

With rounding up, the same request gives (10000 + 1023) / 1024 = 10 kernel ticks. At kernel tick 10 the clock reads 32 subticks, which is raw tick 1 with subtick 0. This holds from any starting uptime, not just 0: if at least ticks * 10000 / 1024 kernel ticks have gone by, the exact raw time has grown by at least ticks, and so has its rounded-down value. The cost is at most one kernel tick, 100 us. Since 10000 / 1024 reduces to 625 / 64, requests that are a multiple of 64 raw ticks convert exactly and keep their deadline.

The second fault is the range. The comment promises a conversion "without overflowing for any 64-bit count", but ticks / 1024 can be as large as 2^54 - 1, and multiplying that by 10000 does not fit in 64 bits. For UINT64_MAX the wrapped result, cast to int64_t, is a large negative number. K_TIMEOUT_ABS_TICKS clamps a negative tick to 0, so the deadline becomes kernel tick 0, which has already passed. The longest request possible therefore behaves like a request for no sleep, and as the earliest deadline it also displaces any sensible one made before it.

I want such a count to saturate. _raw_to_kernel_ticks() splits the count into whole seconds and a rest, as the present expression does, but returns NO_DEADLINE when the seconds reach INT64_MAX / 10000, which is 922337203685477. Below that limit one full second of range stays free, and the rest needs at most 9991 kernel ticks after rounding up, so the sum always fits in an int64_t. For UINT64_MAX the seconds are 18014398509481983, well past the limit. The request then sets no deadline, and any earlier one stays in force.

Adding the uptime can overflow too, so _deadline_after() compares the delay with NO_DEADLINE - now before it adds. I keep this apart from the unit conversion because the two steps fail for different reasons, and each check is easier to verify next to the arithmetic it protects.

The file also stores the pending deadline twice, as next_timeout for the kernel call and as next_timepoint for the comparison, and both have to be set and reset together. Once the deadline is a plain absolute kernel tick, one int64_t does both jobs: an ordinary comparison picks the earliest, and the time-out is built when the sleep starts. INT64_MAX as "none" sorts after every real deadline, so the comparison needs no special case.

I considered keeping only next_timepoint and calling sys_timepoint_timeout() before the wait. That returns a relative time-out, and if the kernel clock moves between that call and k_event_wait(), the deadline moves with it. The present code hands over an absolute time-out, and I want to keep that property. Simply adding 1 to the present result would also prevent early expiry, but it would delay exact conversions as well. In particular it would turn a request for 0 ticks, which main.cpp makes before it sleeps, from an immediate deadline into a real wait.

The conversion back to k_timeout_t needs one precaution. Absolute ticks are encoded as -2 minus the tick, and for INT64_MAX that falls one below the smallest int64_t. So port_idle_until_interrupt() has to map NO_DEADLINE to K_FOREVER and never pass it to K_TIMEOUT_ABS_TICKS. The largest real deadline is INT64_MAX - 1, because _deadline_after() uses a strict comparison, and that value still encodes.

The rest of the sleep stays as it is: it waits on the same event flag, clears it afterwards and then forgets the deadline, so each sleep still needs its own request. In port_get_raw_ticks() I only replace 32768 and 32 with the shared constants, whose product is the same 32768, so its results do not change. The serial polling in serial_hal.cpp may wake up to 100 us later, which should not matter for a poll, though RX_POLL_RAW_TICKS is worth a quick check.

Tests should pin down the boundary: after a request for 1 raw tick at uptime 0, the sleep is still pending at kernel tick 9 and ends at 10, with port_get_raw_ticks() at 1. A request for 64 should still end at 625, and one for 0 should return at once. For the range, a request for UINT64_MAX followed by one for 1024 should end after 10000 kernel ticks, and so should the same two requests in the opposite order. UINT64_MAX alone should sleep until port_wake_main_task() is called.

@@ -1,5 +1,7 @@
 // The port's clock, 1-ms tick timer and main-thread sleep over the RTOS: raw ticks of 1/1024 s from the
 // kernel uptime, a k_timer for the supervisor tick and a k_event to wake the main thread.
+// Raw ticks are rounded down when the clock is read and up when a deadline is set, so that a deadline
+// never expires before the raw clock has moved on by the requested count.
 #include "supervisor/port.h"
 #include "platform/board_memory.h"
 #include "platform/boot_button.h"
@@ -9,18 +11,42 @@
 #define MAIN_NEEDED_EVENT (1u)
 // The 1-ms supervisor tick in kernel ticks.
 #define TICK_PERIOD_KERNEL_TICKS (10)
+// The raw clock: 1024 ticks a second, each divided into 32 subticks.
+#define RAW_TICKS_PER_SEC (1024)
+#define SUBTICKS_PER_RAW_TICK (32)
+// In place of an absolute kernel tick: no deadline, only a posted wake-up ends the sleep.
+#define NO_DEADLINE (INT64_MAX)
 
 static void _tick_function(struct k_timer *timer);
 
 // Usable before port_init() too: both start out as their static initialisers.
 static struct k_timer tick_timer = Z_TIMER_INITIALIZER(tick_timer, _tick_function, nullptr);
 static struct k_event main_needed = Z_EVENT_INITIALIZER(main_needed);
-// The earliest wake-up requested since the last sleep, as a time-out and as a time point to compare.
-static k_timeout_t next_timeout = K_FOREVER;
-static k_timepoint_t next_timepoint = {UINT64_MAX};
+// The earliest wake-up requested since the last sleep, as an absolute kernel tick.
+static int64_t next_deadline = NO_DEADLINE;
 
 static void _tick_function(struct k_timer *timer) {
     supervisor_tick();
+}
+
+// Raw ticks to kernel ticks, rounded up; NO_DEADLINE for a count beyond the kernel clock's range.
+static int64_t _raw_to_kernel_ticks(uint64_t raw_ticks) {
+    uint64_t seconds = raw_ticks / RAW_TICKS_PER_SEC;
+    uint64_t rest = raw_ticks % RAW_TICKS_PER_SEC;
+    // Stops one second short of the range, which leaves room for the rest (less than a second).
+    if (seconds >= (uint64_t)NO_DEADLINE / CONFIG_SYS_CLOCK_TICKS_PER_SEC) {
+        return NO_DEADLINE;
+    }
+    uint64_t rest_kernel_ticks =
+        (rest * CONFIG_SYS_CLOCK_TICKS_PER_SEC + RAW_TICKS_PER_SEC - 1) / RAW_TICKS_PER_SEC;
+    return (int64_t)(seconds * CONFIG_SYS_CLOCK_TICKS_PER_SEC + rest_kernel_ticks);
+}
+
+// The absolute kernel tick `raw_ticks` from now; NO_DEADLINE when the kernel clock cannot reach it.
+static int64_t _deadline_after(uint64_t raw_ticks) {
+    int64_t now = k_uptime_ticks();
+    int64_t delay = _raw_to_kernel_ticks(raw_ticks);
+    return delay < NO_DEADLINE - now ? now + delay : NO_DEADLINE;
 }
 
 // Once, at start-up, before anything enables the tick.
@@ -31,11 +57,12 @@
 }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    uint64_t all_subticks = (uint64_t)k_uptime_ticks() * 32768 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+    uint64_t all_subticks = (uint64_t)k_uptime_ticks() * (RAW_TICKS_PER_SEC * SUBTICKS_PER_RAW_TICK) /
+                            CONFIG_SYS_CLOCK_TICKS_PER_SEC;
     if (subticks != nullptr) {
-        *subticks = (uint8_t)(all_subticks % 32);
+        *subticks = (uint8_t)(all_subticks % SUBTICKS_PER_RAW_TICK);
     }
-    return all_subticks / 32;
+    return all_subticks / SUBTICKS_PER_RAW_TICK;
 }
 
 void port_enable_tick(void) {
@@ -47,22 +74,18 @@
 }
 
 void port_interrupt_after_ticks(uint64_t ticks) {
-    // ticks x 10000 / 1024 without overflowing for any 64-bit count.
-    uint64_t kernel_ticks = ticks / 1024 * CONFIG_SYS_CLOCK_TICKS_PER_SEC +
-                            ticks % 1024 * CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1024;
-    k_timeout_t timeout = K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + (int64_t)kernel_ticks);
-    k_timepoint_t timepoint = sys_timepoint_calc(timeout);
-    if (sys_timepoint_cmp(timepoint, next_timepoint) < 0) {
-        next_timepoint = timepoint;
-        next_timeout = timeout;
+    int64_t deadline = _deadline_after(ticks);
+    if (deadline < next_deadline) {
+        next_deadline = deadline;
     }
 }
 
 void port_idle_until_interrupt(void) {
-    k_event_wait(&main_needed, MAIN_NEEDED_EVENT, false, next_timeout);
+    // NO_DEADLINE itself does not fit the encoding of an absolute time-out.
+    k_timeout_t timeout = next_deadline == NO_DEADLINE ? K_FOREVER : K_TIMEOUT_ABS_TICKS(next_deadline);
+    k_event_wait(&main_needed, MAIN_NEEDED_EVENT, false, timeout);
     k_event_clear(&main_needed, MAIN_NEEDED_EVENT);
-    next_timeout = K_FOREVER;
-    next_timepoint = sys_timepoint_calc(K_FOREVER);
+    next_deadline = NO_DEADLINE;
 }
 
 void port_wake_main_task(void) {
